The tests that delete the button inside one of its own signals only confirm that it is gone. They ignore that `readProperties` must return false in that case, and that the bag from `writeProperties` must still be complete. They also don't notice when a drive raises its signals in an unexpected order. Hosts depend on all of this. Please have these tests check those results and the order of signals. Please also cover deletion when a host sets the on, off or down picture directly, and when the pointer moves off after `Hover(true)` has been raised.

The fixture connects the button's signals to a single slot, `raised`, which deletes the button when the signal in `deleteOn` arrives. After the drive, the test makes one check, `EXPECT_TRUE(watched.isNull())`. That shows the slot ran for the right signal. Use of freed memory is left to the sanitizers, as the comment above the check says. Whatever else the button promises to a host in this situation goes unchecked.

The clearest gap is in `readBackItsPictures`, which calls `button.readProperties(bag)` and drops the result. The header documents that reading returns false when a receiver of a picture's change signal deleted the button. That return value is the only thing the call itself tells a host that must not touch its pointer again. An implementation that stopped safely but returned true would pass today, so the drive should expect false.

`PropertiesWritten` has a similar gap. It hands `writeProperties` an empty map, and the comment there says the map is filled before the hover ends. The map belongs to the caller and outlives the button, so its contents can be inspected after the deletion. At present it is simply discarded, and a button that ended the hover first and then returned early with an empty map would look fine.

The third gap is order. The comment in `raised` says that `ReadOffPicture` gets the on picture's change first and must let it pass, but no assertion holds the button to that. The slot returns early for any signal other than `deleteOn` and keeps no record of it. The expectation therefore exists only as prose.

Take `ReadOffPicture` as an example. With the documented order, the on picture's change arrives and passes, then the off picture's change arrives and the button is deleted. If the button read the off picture first, the slot would delete it at once and the on picture's change would never come. Under the present check both runs pass, because `watched` is null in each. With the arrivals recorded, the first run gives `OnPictureChanged, OffPictureChanged`, which matches the expectation, while the second gives just `OffPictureChanged` and fails.

For the record I keep `deleteOn` and give `DeleteCase` a last member, `letPass`, which lists the signals that come before the deleting one. Replacing `deleteOn` with a full sequence whose last element deletes would also work, but then every case would need rewriting, and the signal that matters most would be hidden at the end of a list. Because `letPass` defaults to empty, a case that raises only its own signal stays as it is and still gets the strict check.

The slot records each arrival before it decides whether to delete, so the deleting signal is in the list too. The test then compares `arrived` with `letPass` followed by `deleteOn`. The vector lives in the fixture rather than in the button, so reading it after the deletion is safe. The comparison is exact: a stray `Hover` ahead of a `Click` would fail the case as well.

A failed comparison of two vectors of a scoped enum is hard to read if gtest prints raw values. `DeleteCase` already has a `PrintTo` that prints its name, so I add one for `Signal` in the same namespace. A failure then shows names such as `OnPictureChanged` in sequence, which is usually enough to see which step went wrong.

For the written bag, I could check that eight keys exist, but a key with unusable bytes would pass that. Reading the bag into a second, independent `SoftButton` is stronger, because `readProperties` returns false when an entry holds no picture. After that read I also go through the eight picture properties by name and expect each to be non-null, so a missing entry is reported by name. The second button is not connected to the fixture's slot, so its own change signals cannot disturb the recorded sequence.

The picture signals are so far reached only through `readProperties`. A host that calls `setMouseOnPicture`, `setMouseOffPicture` or `setMouseDownPicture` itself reaches the same signals without the surrounding read, and the header's promise that the button leaves itself alone after raising a signal applies there too. A setter that did further work on its members after its signal might be caught by the read cases, but a direct case points straight at the culprit.

Two of the setter cases put the button in a more demanding state. One enters the button first, so that the on picture is replaced while it is on show and the setter probably has to refresh the display. The other gives the off picture a size of 60 by 30, because the button's size follows that picture and the setter probably has a resize to do. Both use a freshly filled pixmap rather than the button's own, so there is a real change to announce.

The last new case concerns the hover. `PointerMovesOff` enters and leaves at once, so the hover ends before the host has been told it began. In ordinary use `Hover(true)` comes first, and the timers may be in a different state by then. The new case waits for the first `Hover` signal, for at most 3000 milliseconds, and then moves off. Its `letPass` holds `HoverStart`, so the recorded sequence must be `HoverStart, HoverEnd`.

That wait uses a `QSignalSpy` on the button, and the spy is still in scope when the button is destroyed. This is safe, because Qt drops the connection when the sender goes away and the spy does not dereference the button afterwards. The price is a somewhat longer run, since `Hover(true)` probably comes from `m_hoverTimer`. I accept that, because the state cannot be reached honestly without letting the timer fire.

What remains to confirm is that the immediate cases never let the hover timer fire in between, since an extra `HoverStart` would now fail them. They enter and act without waiting, so only a very long stall could cause it. The deletion check itself stays exactly as it was, and the new expectations stand beside it. A case now passes only if the button was destroyed, the signals came in the stated order, and the read and write drives left the host with correct results.

@@ -3,14 +3,20 @@
  * case names the signal to delete on and a function that brings the button to raise it. The
  * fixture connects the button's signals to one slot, which deletes the button when the case's
  * signal arrives. Control then returns through the button's own code, where any further use of its
- * members would touch freed memory, and the test confirms that the deletion took place.
+ * members would touch freed memory, and the test confirms that the deletion took place, that the
+ * signals came in the order the case states, and that reading and writing the properties still
+ * gave the host a correct result.
  */
 #include "ButtonFixture.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -30,7 +36,33 @@
     Signal deleteOn;
     // Brings the button to raise that signal, and touches it no more afterwards.
     void (*drive)(SoftButton& button);
+    // The signals the drive raises before that one, in order; the slot lets them pass.
+    std::vector<Signal> letPass = {};
 };
+
+// Names in failure messages, so that a wrong order of signals can be read off.
+void PrintTo(Signal signal, std::ostream* out) {
+    switch (signal) {
+    case Signal::HoverStart:
+        *out << "HoverStart";
+        break;
+    case Signal::HoverEnd:
+        *out << "HoverEnd";
+        break;
+    case Signal::Click:
+        *out << "Click";
+        break;
+    case Signal::OnPictureChanged:
+        *out << "OnPictureChanged";
+        break;
+    case Signal::OffPictureChanged:
+        *out << "OffPictureChanged";
+        break;
+    case Signal::DownPictureChanged:
+        *out << "DownPictureChanged";
+        break;
+    }
+}
 
 void PrintTo(const DeleteCase& deletion, std::ostream* out) {
     *out << deletion.name;
@@ -47,7 +79,24 @@
     // Filling the bag first means the read restores the same pictures; its setters raise the
     // change signals in the order on, off, down.
     button.writeProperties(bag);
-    button.readProperties(bag);
+    // False is how the host learns from the call that its button is gone.
+    EXPECT_FALSE(button.readProperties(bag));
+}
+
+// A picture the button does not hold yet, for the setters to announce.
+QPixmap otherPicture(QSize size = QSize(40, 20)) {
+    QPixmap picture(size);
+    picture.fill(Qt::cyan);
+    return picture;
+}
+
+// Reads the bag into a button of its own, since the one that wrote it no longer exists.
+void expectEveryPicture(const QVariantMap& bag) {
+    SoftButton reader;
+    EXPECT_TRUE(reader.readProperties(bag));
+    for (const char* name : {"MouseOnPicture", "MouseOffPicture", "MouseDownPicture", "Highlight1",
+                             "Highlight2", "Highlight3", "Highlight4", "Highlight5"})
+        EXPECT_FALSE(reader.property(name).value<QPixmap>().isNull()) << name;
 }
 
 class SoftButtonDeletedInSlot : public ButtonFixture,
@@ -73,6 +122,7 @@
 
     // The host's slot, with a plain delete as a host may write it.
     void raised(Signal signal) {
+        arrived.push_back(signal);
         // A drive may raise other signals first: ReadOffPicture gets the on picture's change
         // before the off picture's, and must let it pass.
         if (signal != GetParam().deleteOn)
@@ -81,6 +131,9 @@
         // The fixture's pointer would otherwise dangle, since the host no longer has this child.
         button = nullptr;
     }
+
+    // Every signal the slot received, in order, including the one it deleted the button on.
+    std::vector<Signal> arrived;
 };
 
 TEST_P(SoftButtonDeletedInSlot, ButtonDoesNotTouchItselfAfterwards) {
@@ -90,6 +143,10 @@
     GetParam().drive(*button);
     // The slot ran; the sanitizers tell whether the button then used freed memory.
     EXPECT_TRUE(watched.isNull());
+
+    std::vector<Signal> expected = GetParam().letPass;
+    expected.push_back(GetParam().deleteOn);
+    EXPECT_EQ(arrived, expected);
 }
 
 // The last argument names each test after its case, so case names must be unique and made of
@@ -103,6 +160,15 @@
                                      enter(b);
                                      QTest::mouseMove(&b, QPoint(-30, -30));
                                  }},
+                      DeleteCase{"MovesOffAfterHoverStart", Signal::HoverEnd,
+                                 [](SoftButton& b) {
+                                     QSignalSpy hover(&b, &SoftButton::Hover);
+                                     enter(b);
+                                     // Here the host has been told of the hover before it ends.
+                                     ASSERT_TRUE(hover.wait(3000));
+                                     QTest::mouseMove(&b, QPoint(-30, -30));
+                                 },
+                                 {Signal::HoverStart}},
                       DeleteCase{"LeaveEvent", Signal::HoverEnd,
                                  [](SoftButton& b) {
                                      enter(b);
@@ -131,6 +197,8 @@
                                      // The bag is filled before the button stops following the
                                      // mouse, which ends the hover and raises the signal.
                                      b.writeProperties(bag);
+                                     // The bag is the host's and outlives the button.
+                                     expectEveryPicture(bag);
                                  }},
                       DeleteCase{"DesignMode", Signal::HoverEnd,
                                  [](SoftButton& b) {
@@ -157,10 +225,26 @@
                                      QTest::mouseRelease(&b, Qt::LeftButton, Qt::NoModifier,
                                                          kInside);
                                  }},
+                      DeleteCase{"SetOnPicture", Signal::OnPictureChanged,
+                                 [](SoftButton& b) { b.setMouseOnPicture(otherPicture()); }},
+                      DeleteCase{"SetOnPictureWhileShown", Signal::OnPictureChanged,
+                                 [](SoftButton& b) {
+                                     enter(b);
+                                     b.setMouseOnPicture(otherPicture());
+                                 }},
+                      DeleteCase{"SetOffPictureOfOtherSize", Signal::OffPictureChanged,
+                                 [](SoftButton& b) {
+                                     // The button's size follows this picture, so its setter has
+                                     // more to do than the others.
+                                     b.setMouseOffPicture(otherPicture(QSize(60, 30)));
+                                 }},
+                      DeleteCase{"SetDownPicture", Signal::DownPictureChanged,
+                                 [](SoftButton& b) { b.setMouseDownPicture(otherPicture()); }},
                       DeleteCase{"ReadOnPicture", Signal::OnPictureChanged, readBackItsPictures},
-                      DeleteCase{"ReadOffPicture", Signal::OffPictureChanged, readBackItsPictures},
-                      DeleteCase{"ReadDownPicture", Signal::DownPictureChanged,
-                                 readBackItsPictures}),
+                      DeleteCase{"ReadOffPicture", Signal::OffPictureChanged, readBackItsPictures,
+                                 {Signal::OnPictureChanged}},
+                      DeleteCase{"ReadDownPicture", Signal::DownPictureChanged, readBackItsPictures,
+                                 {Signal::OnPictureChanged, Signal::OffPictureChanged}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
